The Art-Net capture test plays its show only with the default channels per universe and with ArtSync on. A sender that ignored a smaller universe size, or sent ArtSync unasked, would pass it. Cover 300 channels per universe without ArtSync, including the decoded channels.

The Art-Net test sets artnet_sync to true, leaves channels_per_universe alone and plays one show of 2 frames on a 10 × 20 grid. TOutputSettings defaults to 510 channels, which is 170 lamps, and the expected cells are computed with that same 170. So nothing here shows that the setting reaches the wire, or that ArtSync stays away when it is not requested.

I play the same show a second time into the same capture, with channels_per_universe at 300 and artnet_sync off. A separate test would repeat the capture set-up and the tshark call for two changed settings. I choose 300 because it is a whole number of RGB lamps and an even channel count, so neither rounding nor padding can blur the expected length. The 200 lamps then fill two universes exactly.

With the present lines, the 200 lamps give payloads of 510 and 90 channels on universes 291 and 292, followed by an ArtSync. That makes 9 packets for two frames and black. In the second run each frame should give 300 and 300 channels on the same universes and no ArtSync, so 6 more packets follow and the total is 15. Cell 100, for example, sits inside universe 291 in the first run but must open universe 292 in the second.

The existing loop relies on every third packet being an ArtSync, so it has to stop after the first 9 lines. The packets after that get their own loop, which works in pairs. It pins down the opcode, the universe, the length and the decoded channels, including those of the closing black frame. I leave the sequence number out of it, because the first run already checks that and the universe size should have no bearing on it. The line count is asserted before either loop, so a stray ArtSync or a third universe fails there with the whole tshark output.

@@ -210,6 +210,10 @@
     s.universe = 0x0123;
     s.artnet_sync = true;
     Play(s, 2, 10, 20);
+    // The same show again with 100 lamps a universe and no ArtSync.
+    s.channels_per_universe = 300;
+    s.artnet_sync = false;
+    Play(s, 2, 10, 20);
     capture.Finish();
 
     // The port is not Art-Net's own, so tshark is told to decode it as such. The channels come as
@@ -221,8 +225,10 @@
         " -e dmx_chan.data_filter 2>/dev/null");
     ASSERT_TRUE(fields);
     const auto lines = Split(*fields, '\n');
-    ASSERT_EQ(lines.size(), 3u * 3) << *fields;  // 2 frames and black: 2 ArtDmx and an ArtSync
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // 2 frames and black: 2 ArtDmx and an ArtSync each, in the second run the 2 ArtDmx alone.
+    const std::size_t first_run = 3 * 3;
+    ASSERT_EQ(lines.size(), first_run + 3 * 2) << *fields;
+    for (std::size_t i = 0; i < first_run; ++i) {
         const auto f = Split(lines[i], '|');
         const int frame = int(i / 3);
         // Every third packet is the ArtSync. It carries no channels, so only its opcode is
@@ -247,6 +253,21 @@
             values.push_back(std::stoi(f[5].substr(k, 2), nullptr, 16));
         EXPECT_EQ(values, Channels(frame < 2 ? frame : -1, 10, 20, int(i % 3) * 170, lamps))
             << "frame " << frame;
+    }
+    // The second run: the 200 lamps fill two universes of 100.
+    for (std::size_t i = first_run; i < lines.size(); ++i) {
+        const auto f = Split(lines[i], '|');
+        ASSERT_EQ(f.size(), 6u) << lines[i];
+        const int packet = int(i - first_run);
+        const int frame = packet / 2;
+        EXPECT_EQ(f[0], "0x5000");
+        EXPECT_EQ(f[3], std::to_string(0x0123 + packet % 2));
+        EXPECT_EQ(f[4], "300");
+        std::vector<int> values;
+        for (std::size_t k = 0; k + 1 < f[5].size(); k += 2)
+            values.push_back(std::stoi(f[5].substr(k, 2), nullptr, 16));
+        EXPECT_EQ(values, Channels(frame < 2 ? frame : -1, 10, 20, packet % 2 * 100, 100))
+            << "second run, frame " << frame;
     }
 }
 
